Painting the trend's readings costs more than the exposed part of the plot calls for. Every repaint maps the whole line to pixels, point by point, even when the exposed rectangle is a narrow strip at the right end. Segments to the right of the strip are drawn although they cannot show, and capture marks and lone-reading dots are drawn wherever they lie. With a long line, each new reading pays for the readings before it. A repaint should do work in proportion to the strip it has to fill, on both sides, and the picture must stay the same.

The item already asks for the exposed rectangle through `ItemUsesExtendedStyleOption`, but `paint` makes little use of it. It takes only the left edge, subtracts 2, and uses the result to decide whether to call `drawLine`. The decision comes after `toPixels` has run on the point, so a skipped segment still costs a mapping. Nothing looks at the right edge, and the loops over marks and single-point pieces ignore the exposed rectangle.

This matters because `show` goes to some trouble to ask for a small update. It finds the first changed x, steps back by a reach constant and updates from there to the right edge of the plot. The trend chart hands it the line and the capture marks together, so a growing line probably leads to many narrow repaints at the right end. Each of them walks every piece from its first point.

Take a plot 600 pixels wide starting at x 0, a time axis of 60000 ms and one piece with a reading every 100 ms, so point i lies at x = i for i from 0 to 599. Suppose the strip from 590 to 600 is exposed. The present code maps all 600 points and draws the 12 segments that end at x 588 to 599. The new code finds index 588 by binary search, steps back one point and maps points 587 to 599 for drawing. It draws the same 12 segments, and the search adds only a dozen or so mappings.

A strip in the middle shows the missing right-hand bound. If 300 to 310 is exposed, the present test only asks whether a segment reaches x 298, so it draws 302 segments, up to the end of the line. With the right edge taken into account, the points inside run from x 298 to 312. With one neighbour on each side, that gives 16 segments. A mark at x 100 is drawn today and clipped away by the painter, whereas now it falls outside the range and is never drawn.

Binary search needs sorted data, and the comment in `show` already states that the marks are sorted by time as the line is. `show` depends on that order to find what to update, so `paint` adds no new assumption. I use `std::partition_point` twice, once for the first item not left of the strip and once for the first item right of it. The reach is added on both sides, so an item whose centre is just outside but whose ink reaches in is still drawn.

I compare positions in pixels by passing a small lambda that calls `toPixels`, instead of converting the strip back into milliseconds. The inverse conversion would need its own answer for an axis with an empty range or a plot of zero width, where there is nothing sensible to divide by. With the forward mapping, the search uses exactly the position at which the item would be drawn, so culling and drawing cannot disagree. The price is a logarithmic number of extra `toPixels` calls per piece.

Segments need more care than points, because a segment can cross the strip while neither of its ends lies inside. If a piece goes from x 100 straight to x 500 and the strip is 300 to 310, the search returns an empty range positioned between the two points. Widening the range by one point on each side, bounded by the size of the piece, turns that into both points and therefore the one segment that is needed. A piece wholly to the left or wholly to the right ends up with a single point after widening, and a single point yields no segment, so no separate test for such pieces is required.

For a lone reading the widened range would be wrong, since it would always include the dot. That branch therefore looks at the range before widening and draws only if it holds the point. The line's reach stays at 2 pixels, which covers the dot's radius of 1 plus half of its pen.

Marks are larger, so they need their own reach. The constant that `show` subtracts is already described as a mark's half and its pen, and it equals the full mark size of 9, which is generous. I use the same constant in both places and rename it `kMarkReach`, because it no longer serves only the change calculation. Its value is unchanged, so `show` asks for the same update as before.

It is tempting to hand the remaining points to the painter as one polyline or one batch of lines. I keep the separate `drawLine` calls, because the existing comment says the line is drawn segment by segment as Qt Charts does it. Stroking several segments as one shape could probably change pixels at the joints when antialiasing is on. The pen and brush, on the other hand, are the same for every piece, so they can be set once before the loop. The brush has no effect on `drawLine`, and marks are still painted first, underneath the line.

One detail concerns the marks: the loop now goes by index, and `paint` is not a const member function. I read the mark with `at` instead of the subscript operator, so that the access cannot detach a shared list. The pieces are bound to const references, so subscripting them is safe in that respect.

A test should pin down that partial repaints equal the full picture. Rendering the plot whole and then in narrow strips, and comparing the pixels, would cover most of it. The data should include a long segment whose ends both lie outside a strip, a dot and a mark whose centres sit just beyond a strip's edge on either side, and pieces entirely to the left and to the right. Anything that calls `paint` directly must now supply a full exposed rectangle, since the right edge counts as well as the left.

@@ -17,7 +17,10 @@
 constexpr qreal kMarkCorner = (kCaptureMarkSize + 1) / 2;
 
 // Beyond a point's own pixel: a mark's half and its pen.
-constexpr qreal kChangeReach = kCaptureMarkSize;
+constexpr qreal kMarkReach = kCaptureMarkSize;
+
+// The same for the line: the pen's pixel and a dot's reach.
+constexpr qreal kLineReach = 2;
 
 QColor colour(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
@@ -55,11 +58,38 @@
     return leftmost;
 }
 
+// The part of the plot between two x, in pixels.
+struct Strip {
+    qreal left = 0, right = 0;
+};
+
+// Indices into a list: from `first` up to `last`, which is not included.
+struct Range {
+    qsizetype first = 0, last = 0;
+};
+
+// The items inside the strip or at most `reach` outside it. Items are sorted
+// by time, so their x never falls; `x_of` tells the x of one in pixels.
+template <typename Item, typename XOf>
+Range items_within(const QList<Item>& items, const Strip& strip, qreal reach, const XOf& x_of) {
+    const auto first = std::partition_point(items.cbegin(), items.cend(),
+                                            [&](const Item& item) { return x_of(item) < strip.left - reach; });
+    const auto last = std::partition_point(first, items.cend(),
+                                           [&](const Item& item) { return x_of(item) <= strip.right + reach; });
+    return {first - items.cbegin(), last - items.cbegin()};
+}
+
+// With the point before the range and the one after it: the segments to them
+// may cross the strip, even when no point lies inside.
+Range with_neighbours(const Range& range, qsizetype size) {
+    return {std::max<qsizetype>(range.first - 1, 0), std::min<qsizetype>(range.last + 1, size)};
+}
+
 }  // namespace
 
 ReadingsItem::ReadingsItem(QGraphicsItem* chart, const QDateTimeAxis& time, const QValueAxis& values)
     : QGraphicsItem(chart), time_(time), values_(values) {
-    // For the exposed rectangle: a repaint of the line's end skips the segments before it.
+    // For the exposed rectangle: a repaint of a strip skips what lies on either side of it.
     setFlag(ItemUsesExtendedStyleOption);
 }
 
@@ -90,16 +120,21 @@
     marks_ = std::move(marks);
     // Marks are sorted by time as the line is, and both only grow at the
     // right while the axes stand still: the rest of the plot is as painted.
-    const qreal left = toPixels(frame(), QPointF(*from, values_.min())).x() - kChangeReach;
+    const qreal left = toPixels(frame(), QPointF(*from, values_.min())).x() - kMarkReach;
     update(QRectF(QPointF(left, area_.top()), area_.bottomRight()).intersected(area_));
 }
 
 void ReadingsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const Frame f = frame();
-    // A segment wholly left of this is not drawn: the pen's pixel and a dot's reach.
-    const qreal exposedLeft = option->exposedRect.left() - 2;
+    // What lies wholly outside this strip is not drawn. It is found by binary
+    // search, so that a long line is not mapped to pixels point by point.
+    const Strip exposed{option->exposedRect.left(), option->exposedRect.right()};
+    const auto markX = [&](const CaptureMark& mark) { return toPixels(f, mark.at).x(); };
+    const auto pointX = [&](const QPointF& point) { return toPixels(f, point).x(); };
     painter->setClipRect(area_);
-    for (const CaptureMark& mark : marks_) {
+    const Range shownMarks = items_within(marks_, exposed, kMarkReach, markX);
+    for (qsizetype i = shownMarks.first; i < shownMarks.last; ++i) {
+        const CaptureMark& mark = marks_.at(i);
         const QColor edge = mark.verdict == Verdict::Ok   ? colour(kBlue)
                             : mark.verdict == Verdict::Ng ? colour(kRed)
                                                           : QColor(Qt::black);
@@ -109,19 +144,22 @@
         const QPointF at = toPixels(f, mark.at) - QPointF(kMarkCorner, kMarkCorner);
         painter->drawEllipse(QRectF(at.x(), at.y(), kCaptureMarkSize, kCaptureMarkSize));
     }
+    // The brush is for the dots; segments take the pen alone.
+    painter->setPen(QPen(colour(kReadingLineColour), 1));
+    painter->setBrush(colour(kReadingLineColour));
     for (const QList<QPointF>& piece : pieces_) {
+        const Range inside = items_within(piece, exposed, kLineReach, pointX);
         if (piece.size() == 1) {
-            painter->setPen(QPen(colour(kReadingLineColour), 1));
-            painter->setBrush(colour(kReadingLineColour));
-            painter->drawEllipse(toPixels(f, piece.first()), kDotRadius, kDotRadius);
+            if (inside.first < inside.last) painter->drawEllipse(toPixels(f, piece.first()), kDotRadius, kDotRadius);
             continue;
         }
-        painter->setPen(QPen(colour(kReadingLineColour), 1));
+        // A piece wholly beside the strip is left with one point, so no segment.
+        const Range points = with_neighbours(inside, piece.size());
         // Segment by segment, as Qt Charts draws a solid line.
-        QPointF from = toPixels(f, piece.first());
-        for (qsizetype i = 1; i < piece.size(); ++i) {
+        QPointF from = toPixels(f, piece[points.first]);
+        for (qsizetype i = points.first + 1; i < points.last; ++i) {
             const QPointF to = toPixels(f, piece[i]);
-            if (std::max(from.x(), to.x()) >= exposedLeft) painter->drawLine(from, to);
+            painter->drawLine(from, to);
             from = to;
         }
     }
